Characters that need four bytes in UTF-8, such as emoji, turn into zeros on decoding and vanish when text is written out, so names and lines lose them silently. They should survive the round trip, held as a UTF-16 surrogate pair, which therefore counts as two characters.

from_utf8 has no branch for a lead byte of the form 11110xxx, so a four-byte sequence reaches the fallback, which pushes a 0 for each undecodable byte. utf8 then skips every 0 code. For the bytes F0 9F 98 80 (U+1F600), the decoder gives four zeros today and the encoder writes nothing for them. The interpreter decodes its raw lines this way and the tensor file code encodes file names with utf8, so such a character in a path would silently give a different name.

A widechar is 16 bits wide, so the natural form for these codes is the surrogate pair. Widening the type is not an option here, because the whole program rests on it. Replacing each such character with a single placeholder would keep positions simple but still lose the text. With the pair, F0 9F 98 80 becomes D83D DE00, and utf8 turns that back into F0 9F 98 80. The cost is that positions and lengths count two codes for one such character. Four bytes become two codes, so the reservation in from_utf8 still suffices and only its comment needs rewording.

The decoder has to be strict about what it accepts. It needs three continuation bytes and a value from 0x10000 to 0x10FFFF. F4 90 80 80 encodes 0x110000 and F0 80 80 80 is an overlong zero, so both still fall through and give four zeros, as does a sequence cut off before its last byte, with one 0 per byte present. The fallback comment must stop calling all four-byte forms unsupported.

In utf8 the loop needs an index, because a high surrogate has to look at the following code. Only a high surrogate directly followed by a low one is joined; a lone surrogate goes on to the existing per-code handling. One further effect is that any adjacent pair already in a text, however it got there, now leaves as one four-byte sequence. A test should pin the decoded pair, the round trip with ASCII on both sides, the two rejected forms above, and a high surrogate at the very end of the text, where the bounds check matters.

@@ -5,8 +5,8 @@
 
 namespace qv::text {
 
-// Valid one-, two- and three-byte sequences each become one code, so the output never outgrows the
-// byte count reserved here.
+// Valid one-, two- and three-byte sequences each become one code and a valid four-byte one becomes
+// a surrogate pair, so the output never outgrows the byte count reserved here.
 widetext from_utf8(std::string_view b) {
   widetext out;
   out.reserve(b.size());
@@ -24,7 +24,18 @@
       i += 3;
       continue;
     }
-    // Stray continuation bytes and the unsupported four-byte forms give 0.
+    if ((c & 0xF8) == 0xF0 && i + 3 < n && (b[i + 1] & 0xC0) == 0x80 && (b[i + 2] & 0xC0) == 0x80 &&
+        (b[i + 3] & 0xC0) == 0x80) {
+      const char32_t u = char32_t(((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) |
+                                  ((b[i + 2] & 0x3F) << 6) | (b[i + 3] & 0x3F));
+      if (u >= 0x10000 && u <= 0x10FFFF) {
+        out.push_back(widechar(0xD800 + ((u - 0x10000) >> 10)));
+        out.push_back(widechar(0xDC00 + (u & 0x3FF)));
+        i += 4;
+        continue;
+      }
+    }
+    // Stray continuation bytes and four-byte forms outside 0x10000 to 0x10FFFF give 0.
     out.push_back(0);
     // Each undecodable byte yields its own 0, so a truncated three-byte form gives one 0 per byte.
     ++i;
@@ -35,7 +46,17 @@
 std::string utf8(wideview t) {
   std::string out;
   out.reserve(t.size());
-  for (widechar c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const widechar c = t[i];
+    // A surrogate pair goes out as one four-byte form; a lone surrogate is treated like any code.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < t.size() && (t[i + 1] & 0xFC00) == 0xDC00) {
+      const char32_t u = char32_t(0x10000 + ((c & 0x3FF) << 10) + (t[++i] & 0x3FF));
+      out.push_back(char(0xF0 | (u >> 18)));
+      out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
+      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (u & 0x3F)));
+      continue;
+    }
     // Zero codes are dropped, so the 0 markers from from_utf8 vanish on re-encoding; 0xE9 goes out
     // as C3 A9.
     if (c == 0) continue;
